The host library tests say little about what actually reaches the plug-in. Most of them look at the returned status, so a swapped timestamp and position, or a session closed in the wrong order, could pass. The case for messages sent before registration does not even have a plug-in attached that could notice one. I want tests that observe the plug-in's side: what the visual init, pulse, track, position and activate messages carry, what the host keeps from the plug-in's answers, and which closing messages shutdown sends, in which order. Existing checks stay, and the library itself does not change.

These tests look at the protocol from the host's side. A call such as `sendInit` or `sendStop` returns a status, and the status is what gets compared. That is useful, but it only says that the receiver was content. The protocol's substance lies in the records, and a record with two fields exchanged can still be answered with `noErr`.

The clearest example is `NothingIsSentBeforeRegistration`. It creates a bare `PluginHost`, calls `sendInit` and `sendStop`, and expects `paramErr` twice. No entry point has been attached at that moment, so there is nobody to whom a message could go. The name promises that nothing is sent, while the assertions prove only that the calls are refused.

What is missing is an observer in the plug-in's position. The real plug-in is a poor observer, because it acts on messages and keeps their contents behind its own classes. It would probably also try to render as soon as it received 'Vact', which is unwelcome in a unit test. I therefore want a small class, `RecordingPlugin`, that receives messages at both levels, copies the fields of interest and answers `noErr`.

The file already has `inProcessEntryPoint`, which lets the linked plug-in code register itself through `RegisterVisualPlugin`. I build on the same idea. The recorder's entry point passes 'init' on to `RegisterVisualPlugin`, but with `appProc` pointing at a procedure of its own. The registration record is then still the one the real plug-in builds, and it still ends up in `PluginHost::hostCallback` with the host's cookie.

That intermediate procedure has to replace the visual handler in the record. I find the handler by comparing bytes with the address of `VisualPluginHandler` and overwrite it with the recorder's own. Filling in a complete registration by hand would be the alternative, but it would duplicate values that belong to the plug-in. If the address is not found, the procedure returns `paramErr`, so registration fails and the assertion in `registerWith` reports it. It cannot silently fall back to the real handler.

The handler receives a `VisualPluginMessageInfo`, which is a union, so each message's struct starts at its first byte. Casting to the struct that belongs to the message code is enough to read it. I copy the values into ordinary members rather than storing the record, for two reasons. The records live only as long as the call, and the message structs are packed, so handing their fields to gtest by reference could bind misaligned references.

The entry point and the handler are plain function pointers without a captured object. The entry point's last parameter is not something I want to rely on, and the handler's reference value is itself under test. A static pointer to the current instance is the simple answer. It brings an ordering rule: the recorder must be declared before the host, because the host's destructor runs `shutdown` and may still send messages. The class comment states this, and the new cases follow it.

With the recorder in place, the case before registration can mean what it says. Its three original checks stay as they are. Then the recorder's entry point is attached without registering, `sendInit` and `sendStop` must again give `paramErr`, and `messages` must be empty. If the host called the entry point at that stage, the list would hold an entry such as "plug-in init", and the test would fail.

For the visual 'init', I pass an explicit version with the bytes 0, 0x80, 0x34 and 11 and compare all four on arrival. A version chosen by the test avoids repeating the library's default and shows that the argument is used. The cookie must be the host and the procedure `hostCallback`. The recorder stores its own address as the reference value, so `getHandlerRefCon` must return that address, and the following 'vstp' must deliver it. The existing cover art case gets the matching check through `VisualSignature`, which shows that the real plug-in stored the same pair.

The pulse case uses distinct numbers on purpose. `sendPulse(&audioData, 7, 1234)` must arrive with timestamp 7 and position 1234; if the two were exchanged, a status check would still see `noErr`, whereas the new comparison sees 1234 where 7 belongs. The audio block has values at the last waveform entry of the second channel and at the first spectrum entry, and the whole block is compared. The recorder asks for 42 Hz, and `getRequestedPulseRateInHz` must then return 42. A second pulse with a null block must arrive without audio.

Track data starts as UTF-8 in `TrackDescription` and travels as counted UTF-16, so the name contains one character outside ASCII: the five bytes of "Caf\xC3\xA9" must become four code units. The album is 300 letters long, and the header promises that a text is cut to 255 units, so the recorded length must be 255. Year and total time are compared as well. I send this through 'Ctrk', and then let 'setp' with 5000 replace the recorded position. The UTF-16 comparison uses `EXPECT_TRUE`, because printing `char16_t` strings differs between gtest versions and I do not want the build to depend on that.

The shutdown case is a table, since the result depends on how far the session got. A host that is merely registered must send only the plug-in level 'clr '. After 'init', the visual 'clr ' comes first. While a view is shown, 'Vdct' comes before both, and when the view has already been hidden, 'Vdct' must not appear again. Because both cleanup messages have the same code, each entry in `messages` begins with its level; otherwise "clr " twice would say nothing about their order.

The same table is a convenient place to check 'Vact', because it is the one case that shows a view. The test compares the view pointer and the options, with full screen requested, so bit 0 must be set. The view record needs no usable backend, since the recorder never renders. That keeps a display, a window or a graphics driver out of the test.

Some things stay outside on purpose. I do not check the text of the default host version, and I do not count messages on a repeated `shutdown`, because the header calls that only safe and does not promise silence. The checks that I add follow from the documented behaviour of the host, so they should hold with the library as it is. If one fails, the record or the order is wrong and should be looked at there, not loosened here.

@@ -1,5 +1,5 @@
 // The host library: loading bundles, registration, sending messages to the real plug-in and
-// answering the plug-in's calls back.
+// answering the plug-in's calls back. A recording stand-in shows what the messages carry.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PluginBundle.h"
@@ -57,6 +58,89 @@
 OSStatus inProcessEntryPoint(OSType message, PluginMessageInfo* messageInfo, void*) {
     return message == kPluginInitMessage ? Orbel::VisualMain::RegisterVisualPlugin(messageInfo) : noErr;
 }
+
+// Takes the place of the plug-in's visual handler and notes what reaches it, so that a test can
+// check the records the host builds and the order it sends them in. The function pointers carry no
+// object, hence the static pointer to the one instance. Declare it before the host: the host's
+// destructor may still send messages.
+class RecordingPlugin {
+public:
+    RecordingPlugin() { current = this; }
+    ~RecordingPlugin() { current = nullptr; }
+    void registerWith(PluginHost& host) {
+        host.attachEntryPoint(&entryPoint);
+        ASSERT_EQ(host.registerPlugin(), noErr) << host.getError();
+    }
+    static OSStatus entryPoint(OSType message, PluginMessageInfo* messageInfo, void*) {
+        current->note("plug-in ", message);
+        if (message != kPluginInitMessage) return noErr;
+        PluginMessageInfo redirected = *messageInfo;
+        redirected.initMessage.appProc = &registerOwnHandler;
+        return Orbel::VisualMain::RegisterVisualPlugin(&redirected);
+    }
+
+    std::vector<std::string> messages;  // "plug-in init", "visual Vpls", ... in order of arrival
+    // Copied from the records, which are valid only during the call.
+    void* appCookie = nullptr;
+    ITAppProcPtr appProc = nullptr;
+    NumVersion hostVersion{};
+    void* refCon = nullptr;
+    QuorvaneHostView* view = nullptr;
+    uint32_t options = 0;
+    bool hasAudio = false;
+    VisualPluginAudioData audioData{};
+    uint32_t timeStampID = 0, positionInMS = 0;
+    ITTrackInfo track{};
+
+private:
+    // Passes the real plug-in's registration on to the host with the handler replaced. The handler
+    // is found by its value; without it the registration is refused.
+    static OSStatus registerOwnHandler(void* appCookie, OSType message, PlayerMessageInfo* messageInfo) {
+        const VisualPluginProcPtr realHandler = &Orbel::VisualMain::VisualPluginHandler;
+        const VisualPluginProcPtr ownHandler = &handler;
+        auto* bytes = reinterpret_cast<unsigned char*>(messageInfo);
+        for (std::size_t offset = 0; offset + sizeof(realHandler) <= sizeof(*messageInfo); ++offset) {
+            if (std::memcmp(bytes + offset, &realHandler, sizeof(realHandler)) != 0) continue;
+            std::memcpy(bytes + offset, &ownHandler, sizeof(ownHandler));
+            return PluginHost::hostCallback(appCookie, message, messageInfo);
+        }
+        return paramErr;
+    }
+    static OSStatus handler(OSType message, VisualPluginMessageInfo* messageInfo, void* handlerRefCon) {
+        current->note("visual ", message);
+        current->refCon = handlerRefCon;
+        if (message == kVisualPluginInitMessage) {
+            auto* init = reinterpret_cast<VisualPluginInitMessage*>(messageInfo);
+            current->appCookie = init->appCookie;
+            current->appProc = init->appProc;
+            current->hostVersion = init->appVersion;
+            init->refCon = current;
+        } else if (message == kVisualPluginActivateMessage) {
+            const auto* activate = reinterpret_cast<const VisualPluginActivateMessage*>(messageInfo);
+            current->view = activate->view;
+            current->options = activate->options;
+        } else if (message == kVisualPluginPulseMessage) {
+            auto* pulse = reinterpret_cast<VisualPluginPulseMessage*>(messageInfo);
+            current->hasAudio = pulse->renderData != nullptr;
+            if (current->hasAudio) current->audioData = *pulse->renderData;
+            current->timeStampID = pulse->timeStampID;
+            current->positionInMS = pulse->currentPositionInMS;
+            pulse->newPulseRateInHz = 42;
+        } else if (message == kVisualPluginChangeTrackMessage) {
+            current->track = *reinterpret_cast<const VisualPluginChangeTrackMessage*>(messageInfo)->trackInfo;
+        } else if (message == kVisualPluginSetPositionMessage) {
+            current->positionInMS =
+                reinterpret_cast<const VisualPluginSetPositionMessage*>(messageInfo)->positionTimeInMS;
+        }
+        return noErr;
+    }
+    void note(const char* level, OSType code) {
+        messages.push_back(level);
+        for (int shift = 24; shift >= 0; shift -= 8) messages.back() += static_cast<char>(code >> shift);
+    }
+    static RecordingPlugin* current;
+};
+RecordingPlugin* RecordingPlugin::current = nullptr;
 
 }  // namespace
 
@@ -103,10 +187,31 @@
 }
 
 TEST(PluginHostTest, NothingIsSentBeforeRegistration) {
+    RecordingPlugin plugin;
     PluginHost host;
     EXPECT_EQ(host.sendInit(), paramErr);
     EXPECT_EQ(host.sendStop(), paramErr);
+    // With an entry point attached there is a plug-in to reach, yet it must not hear anything.
+    host.attachEntryPoint(&RecordingPlugin::entryPoint);
+    EXPECT_EQ(host.sendInit(), paramErr);
+    EXPECT_EQ(host.sendStop(), paramErr);
+    EXPECT_TRUE(plugin.messages.empty());
     EXPECT_FALSE(host.isRegistered());
+}
+
+TEST(PluginHostTest, InitNamesTheHostAndKeepsTheRefCon) {
+    RecordingPlugin plugin;
+    PluginHost host;
+    plugin.registerWith(host);
+    const NumVersion hostVersion{0, 0x80, 0x34, 11};
+    ASSERT_EQ(host.sendInit(hostVersion), noErr);
+    EXPECT_EQ(plugin.appCookie, &host);
+    EXPECT_TRUE(plugin.appProc == &PluginHost::hostCallback);
+    EXPECT_EQ(std::memcmp(&plugin.hostVersion, &hostVersion, sizeof(hostVersion)), 0);
+    // The reference value set during 'init' comes back with the next message.
+    EXPECT_EQ(host.getHandlerRefCon(), &plugin);
+    EXPECT_EQ(host.sendStop(), noErr);
+    EXPECT_EQ(plugin.refCon, &plugin);
 }
 
 TEST(PluginHostTest, SessionWithTheBuiltPlugin) {
@@ -160,6 +265,26 @@
     EXPECT_FALSE(host.isRegistered());
 }
 
+TEST(PluginHostTest, PulseCarriesAudioAndTimesAndKeepsTheRate) {
+    RecordingPlugin plugin;
+    PluginHost host;
+    plugin.registerWith(host);
+    ASSERT_EQ(host.sendInit(), noErr);
+    VisualPluginAudioData audioData{};
+    audioData.numWaveformChannels = 2;
+    audioData.waveformData[1][kVisualNumWaveformEntries - 1] = 200;
+    audioData.numSpectrumChannels = 1;
+    audioData.spectrumData[0][0] = 9;
+    EXPECT_EQ(host.sendPulse(&audioData, 7, 1234), noErr);
+    EXPECT_EQ(plugin.timeStampID, 7u);
+    EXPECT_EQ(plugin.positionInMS, 1234u);
+    ASSERT_TRUE(plugin.hasAudio);
+    EXPECT_EQ(std::memcmp(&plugin.audioData, &audioData, sizeof(audioData)), 0);
+    EXPECT_EQ(host.getRequestedPulseRateInHz(), 42u);
+    EXPECT_EQ(host.sendPulse(nullptr, 8, 1267), noErr);
+    EXPECT_FALSE(plugin.hasAudio);
+}
+
 TEST(PluginHostTest, CoverArtRequestsAreCountedAndReachTheHook) {
     PluginHost host;
     // Attached in place of a loaded bundle so that the plug-in's statics live in this program,
@@ -167,6 +292,9 @@
     host.attachEntryPoint(&inProcessEntryPoint);
     ASSERT_EQ(host.registerPlugin(), noErr) << host.getError();
     ASSERT_EQ(host.sendInit(), noErr);
+    // The real plug-in has stored this host and its callback from the 'init' record.
+    EXPECT_EQ(Orbel::VisualSignature::getAppCookie(), &host);
+    EXPECT_TRUE(Orbel::VisualSignature::getAppProc() == &PluginHost::hostCallback);
     int hookCalls = 0;
     host.setCoverArtRequestHook([&hookCalls] { ++hookCalls; });
 
@@ -176,6 +304,27 @@
         noErr);
     EXPECT_EQ(host.getCoverArtRequestCount(), 1u);
     EXPECT_EQ(hookCalls, 1);
+}
+
+TEST(PluginHostTest, TrackAndPositionArriveAsGiven) {
+    RecordingPlugin plugin;
+    PluginHost host;
+    plugin.registerWith(host);
+    ASSERT_EQ(host.sendInit(), noErr);
+    QuorvaneHost::TrackDescription track;
+    track.name = "Caf\xC3\xA9";            // five bytes of UTF-8, four UTF-16 code units
+    track.album = std::string(300, 'a');  // longer than a text field holds
+    track.year = 1999;
+    track.totalTimeInMS = 180000;
+    EXPECT_EQ(host.sendChangeTrack(track), noErr);
+    const ITUniStr255& name = plugin.track.name;
+    ASSERT_EQ(name.length, 4);
+    EXPECT_TRUE(std::u16string(name.unicode, name.unicode + name.length) == u"Caf\u00e9");
+    EXPECT_EQ(plugin.track.album.length, 255);
+    EXPECT_EQ(plugin.track.year, 1999);
+    EXPECT_EQ(plugin.track.totalTimeInMS, 180000u);
+    EXPECT_EQ(host.sendSetPosition(5000), noErr);
+    EXPECT_EQ(plugin.positionInMS, 5000u);
 }
 
 TEST(PluginHostTest, CallbackRefusesMalformedCalls) {
@@ -208,6 +357,36 @@
     EXPECT_EQ(PluginHost::hostCallback(&host, fourCharCode('n', 'o', 'p', 'e'), &record), unimpErr);
 }
 
+TEST(PluginHostTest, ShutdownClosesWhatTheSessionOpened) {
+    // Both levels have a 'clr ' message; the visual one comes first.
+    const struct {
+        bool initialised, shown, hiddenAgain;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {false, false, false, {"plug-in clr "}},
+        {true, false, false, {"visual clr ", "plug-in clr "}},
+        {true, true, false, {"visual Vdct", "visual clr ", "plug-in clr "}},
+        {true, true, true, {"visual clr ", "plug-in clr "}},
+    };
+    QuorvaneHostView view{};
+    view.structSize = sizeof(view);
+    for (const auto& testCase : cases) {
+        RecordingPlugin plugin;
+        PluginHost host;
+        plugin.registerWith(host);
+        if (testCase.initialised) { ASSERT_EQ(host.sendInit(), noErr); }
+        if (testCase.shown) {
+            ASSERT_EQ(host.sendActivate(&view, true), noErr);
+            EXPECT_EQ(plugin.view, &view);
+            EXPECT_NE(plugin.options & kVisualPluginFullScreenOption, 0u);
+        }
+        if (testCase.hiddenAgain) { ASSERT_EQ(host.sendDeactivate(), noErr); }
+        plugin.messages.clear();
+        host.shutdown();
+        EXPECT_EQ(plugin.messages, testCase.expected);
+    }
+}
+
 TEST(PluginHostTest, RegistrationNameCountAbove255IsReadAs255) {
     PlayerMessageInfo record;
     std::memset(&record, 0, sizeof(record));
